If a reader is killed outright in the middle of a show, the companion program stays under its runnable name, and later starts in that folder do nothing about it until the same show is run again. When a reader starts in a folder where it may rename, it should put such left-over programs back under their stored names. It must leave alone a program that another reader is showing at that moment. Likewise, when two readers show the same program from one folder, the first to finish should leave the runnable name for the other, who then puts it back.

A companion program is renamed twice around a show. When folderkept is not 1, both run_auxiliary and run_auxiliary_at_end call rename_no_replace from the stored to the runnable name and then emplace a RenameBack, whose destructor does the reverse. That covers every end in which the reader still gets to run its destructors. It cannot cover SIGKILL or a power failure, because then no destructor runs and the file keeps its runnable name.

The comment at the top of the file already knows this. It gives a reader killed mid-show as the reason why a folder is kept unchanged when the reader runs as root. For every other folder the same accident is possible, yet nothing looks for its traces. decide_folder_kept only computes folderkept from the user, the owner and the real path, and then returns.

Take a folder that holds gal02.exe and no gal02.cns, because a reader was killed during that show. With the present code a new start sets folderkept to 0 and leaves gal02.exe where it is. Only running gal02 again repairs it: the first rename fails quietly, the program runs, and the destructor moves it back. If nobody picks that show, the folder stays in the wrong state.

The obvious remedy is to rename every runnable name back at start, but on its own that is too blunt. A program under its runnable name can be a left-over, or it can be the show another reader is running in the same folder right now. The directory entry looks identical in both cases. The start-up step therefore needs evidence that nobody is showing the program.

An advisory flock on the program file gives that evidence. The kernel drops the lock when the reader's descriptor closes, and that includes death by SIGKILL, so a stale lock cannot survive the way a marker file or a stored process number could. The lock also belongs to the file and not to its name, so it carries through the renames. A marker file would itself have to be cleaned up after a kill, which is the very problem I want to solve.

ProgramLock holds this. It opens the program under its runnable name, or under its stored name if the first is not usable, and accepts regular files only. O_CLOEXEC matters here: without it the companion would inherit the descriptor, and a show outliving its killed reader would keep the lock. O_NONBLOCK ensures that a named pipe with one of these names cannot hang the open.

Each reader that shows a program takes the lock shared. To learn about the others, a reader asks for it exclusively without waiting. Success means that no other reader holds it, and EWOULDBLOCK means that one does. Any other failure, or a file that could not be opened, means that nothing is known. I keep these three answers apart in OtherUse because the two callers must treat the unknown case differently.

At start, put_back_left_programs acts only on a definite OtherUse::none. If the file system has no locks, leaving the file is the safe choice, since the reader would otherwise be guessing about somebody else's show. At the end of a show the default is the opposite: RenameBack skips the rename only on OtherUse::showing. A program that cannot be read or locked is thus still put back after its run, exactly as it is today.

The second caller changes the case of two readers. Suppose A and B both show gal01 from one folder. Today A's destructor renames gal01.exe to gal01.cns as soon as A finishes, while B's copy is still running under the name that has just vanished. With the lock, A's exclusive request meets B's shared lock, so gal01.exe stays; when B finishes, its request succeeds and B does the rename.

If both finish at almost the same moment, the file must not be left to nobody. A non-blocking conversion on Linux gives up the shared lock before asking for the exclusive one, and a refused request does not bring the shared lock back. Whichever reader asks last therefore no longer meets a shared lock from the first. Either it succeeds and renames, or it is refused because the first already holds the lock exclusively and is renaming.

The order inside the RenameBack constructor is deliberate: the shared lock comes first and the rename second. Otherwise a reader starting between the two steps would see an unlocked runnable name and take it for a left-over. The shared request does not wait either, so if another reader holds the exclusive lock for the length of its rename, this one goes on without a lock. In that case start_program, whose comment allows for a runnable name that is missing, should still find the program.

Moving the first rename into the constructor leaves one statement at both call sites, back.emplace(names) when folderkept is not 1. The lock then cannot be forgotten in one of them, and a kept folder sees neither renames nor locks. The start-up step follows the same rule, because decide_folder_kept calls it only when folderkept is 0. That function is the right place since main calls it once at start, when the current folder is already settled, though it now does slightly more than its name says.

Two outcomes at start deserve attention. If a folder holds both gal03.exe and gal03.cns, rename_no_replace refuses and both stay, so no file is overwritten. If a folder was supplied with only the runnable name, the reader cannot tell that from a left-over and moves it to the stored name; running that show already has the same effect today. The code that opens an issue also uses these names, and it still has to be checked that it is content with the stored one.

A test should create gal02.exe alone in a folder of an ordinary user, call decide_folder_kept and expect gal02.cns. It should repeat this while a second descriptor holds a shared flock on the file and expect gal02.exe to remain, and again with both names present and expect both to survive. For the end of a show, running gal01 while another descriptor holds the shared lock should leave gal01.exe, and without that lock it should give gal01.cns. The start-up cases need folderkept to come out as 0, so they should be skipped when the tests run as root.

@@ -4,8 +4,12 @@
 // the stored file then runs under its runnable name without being renamed. So is a folder that
 // must not change however the reader runs: the system's (a packaged sample issue, which the
 // package manager checks file by file) or any folder while the reader runs as root, since a
-// reader killed mid-show would leave a program under its runnable name there.
+// reader killed mid-show would leave a program under its runnable name there. In any other
+// folder the next reader to start there puts such a program back. A lock on the program file
+// tells it from one that another reader is showing, which keeps its runnable name until the
+// last of its readers is done.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -16,7 +20,9 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "base/posix_fd.hpp"
 #include "base/process.hpp"
 #include "base/signals.hpp"
 #include "console/console.hpp"
@@ -37,17 +43,75 @@
     if (::link(from, to) == 0) ::unlink(from);
 }
 
-// Puts the program back under its stored name however its run ended.
+// What the lock on a program tells of the other readers in the same folder.
+enum class OtherUse { none, showing, unknown };
+
+// The lock on a program file, shared by the readers that show the program. It belongs to the
+// file, not to its name, so it lasts through the renames. The system drops it when the reader
+// ends, even when it is killed, and the program that is started does not inherit it.
+class ProgramLock {
+  public:
+    explicit ProgramLock(const AuxiliaryNames& names) {
+        for (const char* file : {names.runnable, names.stored}) {
+            // Opened without waiting: a named pipe of that name must not hold the reader up.
+            UniqueFd fd(::open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+            struct stat st {};
+            if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            fd_ = std::move(fd);
+            return;
+        }
+    }
+
+    // Tells the other readers that this one shows the program. Where the lock is refused the
+    // program is shown all the same.
+    void share() const {
+        if (fd_) ::flock(fd_.get(), LOCK_SH | LOCK_NB);
+    }
+
+    // Asks for the lock alone, which is granted only when no other reader has it. The shared
+    // lock is given up by this, so of several readers ending at once one is granted it.
+    OtherUse other_use() const {
+        if (!fd_) return OtherUse::unknown;
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return OtherUse::none;
+        return errno == EWOULDBLOCK ? OtherUse::showing : OtherUse::unknown;
+    }
+
+  private:
+    UniqueFd fd_;
+};
+
+// Gives the program its runnable name, and puts it back under its stored name however its run
+// ended, unless another reader still shows it: that one then puts it back.
 class RenameBack {
   public:
-    explicit RenameBack(const AuxiliaryNames& names) : names_(names) {}
-    ~RenameBack() { rename_no_replace(names_.runnable, names_.stored); }
+    explicit RenameBack(const AuxiliaryNames& names) : names_(names), lock_(names) {
+        // Locked before it is renamed, so that it is never taken for one left by a killed reader.
+        lock_.share();
+        rename_no_replace(names_.stored, names_.runnable);
+    }
+    ~RenameBack() {
+        if (lock_.other_use() == OtherUse::showing) return;
+        rename_no_replace(names_.runnable, names_.stored);
+    }
     RenameBack(const RenameBack&) = delete;
     RenameBack& operator=(const RenameBack&) = delete;
 
   private:
     AuxiliaryNames names_;
+    ProgramLock lock_;
 };
+
+// Puts back the programs that a killed reader left under their runnable names. One that another
+// reader shows stays, and so does one of which the lock tells nothing.
+void put_back_left_programs() {
+    for (const Auxiliary program : {Auxiliary::fst, Auxiliary::gal01, Auxiliary::gal02,
+                                    Auxiliary::gal03, Auxiliary::rst}) {
+        const AuxiliaryNames names = auxiliary_names(program);
+        if (::faccessat(AT_FDCWD, names.runnable, F_OK, 0) != 0) continue;
+        const ProgramLock lock(names);
+        if (lock.other_use() == OtherUse::none) rename_no_replace(names.runnable, names.stored);
+    }
+}
 
 // Starts the program directly (no shell, no PATH search) under its runnable name, with the
 // terminal handed over. Where that name is missing (the folder could not be written, or another
@@ -127,6 +191,8 @@
         return;
     }
     folderkept = folder_is_kept(::geteuid(), st.st_uid, real.get()) ? 1 : 0;
+    // Where renaming is allowed, what a killed reader left behind is put right first.
+    if (folderkept == 0) put_back_left_programs();
 }
 
 AuxiliaryNames auxiliary_names(Auxiliary program) {
@@ -151,10 +217,7 @@
     console_suspend();
     {
         std::optional<RenameBack> back;
-        if (folderkept != 1) {
-            rename_no_replace(names.stored, names.runnable);
-            back.emplace(names);
-        }
+        if (folderkept != 1) back.emplace(names);
         end = run_and_wait(names);
     }
     if (end.signal != 0) console_exit(128 + end.signal);
@@ -166,10 +229,7 @@
     constexpr std::chrono::seconds kTime{3};
     AuxiliaryNames names = auxiliary_names(program);
     std::optional<RenameBack> back;
-    if (folderkept != 1) {
-        rename_no_replace(names.stored, names.runnable);
-        back.emplace(names);
-    }
+    if (folderkept != 1) back.emplace(names);
     Process end_program = start_program(names);
     if (!end_program) return;
     WaitRules rules;
